The person's settings are lost when a file's abcSystem table is incomplete, as one made by another tool can be. If the column of one given setting is missing, none of the settings passed to writeSettings is stored, although reading such a file loses only that one value. If the table has its columns but no row, nothing can ever be stored. Settings whose columns exist should be stored, with the error for a missing column still returned, and a table without a row should receive one. Writing to a complete table should behave as it does today.

writeSettings turns the members that hold a value into column and value pairs, joins all their column names into one select on abcSystem, and opens a single Recordset on it. It then compares the stored texts with the new ones and, if something differs, calls Edit, setValue for each pair and Update. That is compact, but it assumes that the table has all the columns asked for and that it already holds its row.

The first assumption fails for a file whose abcSystem lacks a column. One unknown name makes the whole select fail, so OpenRecordset returns an error, the write block is skipped, and settings with perfectly good columns are dropped too. readSettings promises something better: a setting that fails leaves its member as it was, and the others are still read. Writing should be equally tolerant.

The second assumption fails for an empty table. OpenRecordset succeeds there and leaves the recordset at EOF. The comparison finds no stored text, so holds becomes false, and row.Edit() then has no current row to work on and returns errNoCurrentRecord, which is 3021. Every later attempt ends the same way, because nothing ever creates the row.

For the missing column I could copy the reading approach and open one recordset per setting. I prefer not to, because a normal write would then become up to four separate updates, where today Update writes the changed row in one atomic statement. Adding the absent columns in prepare() is another possibility, but it would alter the layout of a table that another tool owns, which is far more than storing a window position requires. So I ask Database::columnNames which columns exist, separate the pairs by that answer, and keep a single select and a single Update for those that can be stored.

The caller must still learn that something was not stored. Returning errNone would hide the loss, and picking an error number myself could differ from what the engine gives today. I therefore open a probe on the missing columns alone and return its error once the other settings are written. It is probably errNoSuchColumn, but the code does not depend on that. If opening the row or writing it fails, that error takes precedence, since it concerns the settings that were supposed to succeed.

Two cases in the separation need care. columnNames returns no names when the table does not exist or cannot be read, and then every setting looks missing. In that case, and when all the requested columns really are absent, I leave the list whole, so opening the row fails and reports the cause as it does now. The other case is a probe that unexpectedly succeeds although the name was not listed. Then I also leave the list whole, because dropping a setting while returning success would be the worst result. The names are compared ignoring case, as the engine does with column names.

For the empty table the change is small: when the recordset is at EOF, AddNew takes the place of Edit, and the same setValue calls and Update follow. The recordset is known to be open at that point, since the block runs only when error is errNone, so isEOF there means an empty result and not a closed object. Only the given settings are set on the new row, and a later write finds that row and edits it. If the table has some constraint that refuses such a row, Update fails and its error is returned.

Take a table without wiKuLeft and settings with language "es", left "2400" and top "900". Today the select names wiKuLanguage, wiKuLeft and wiKuTop, opening it fails, and all three values are lost. With the change, the select names wiKuLanguage and wiKuTop, "es" and the number 900 are stored, and the error for wiKuLeft is returned. With all columns present but no row, the same settings give 3021 today; afterwards they give 0 and a row holding "es", 2400 and 900.

Since the pair list type now appears in several signatures, I give it the name SettingValues, and the select built from such a list gets its own small function, because both the probe and the real row use it. The table name also becomes a constant, shared by the check in prepare() and the column lookup. None of this changes what prepare() accepts or the message it returns.

Tests should cover a table lacking one column, checking that the others are stored and the result is not errNone, and a repeat of that write, which should return the same error and leave the values alone. They should also cover a table lacking all the requested columns, and an empty table written twice, which must end with exactly one row. A complete table should still return errNone and still leave settings that are already stored untouched.

@@ -11,6 +11,7 @@
 namespace store {
 namespace {
 
+const QString kSettingsTable = QStringLiteral("abcSystem");
 const QString kLanguage = QStringLiteral("wiKuLanguage");
 const QString kSource = QStringLiteral("wiKuSource");
 const QString kLeft = QStringLiteral("wiKuLeft");
@@ -23,8 +24,11 @@
   return whole ? QVariant(number) : QVariant(text);
 }
 
-QList<QPair<QString, QVariant>> columnValues(const PersonalSettings& settings) {
-  QList<QPair<QString, QVariant>> values;
+// Settings to store, each as its column and the value it gets.
+using SettingValues = QList<QPair<QString, QVariant>>;
+
+SettingValues columnValues(const PersonalSettings& settings) {
+  SettingValues values;
   if (settings.language) values.append({kLanguage, *settings.language});
   if (settings.left) values.append({kLeft, positionValue(*settings.left)});
   if (settings.top) values.append({kTop, positionValue(*settings.top)});
@@ -32,11 +36,39 @@
   return values;
 }
 
+// The select of the columns VALUES go to.
+Statement settingsSelect(const SettingValues& values) {
+  QStringList columns;
+  for (const auto& [column, value] : values) columns << column;
+  return store::settings(columns.join(", "));
+}
+
+// Takes out of VALUES the settings whose column the table lacks and returns the engine's error
+// for them, errNone when there are none. When no column at all is found, VALUES stays whole:
+// opening the row then reports the cause, be it the columns or a table that cannot be read.
+int dropMissingColumns(Database& database, SettingValues& values) {
+  const QStringList present = database.columnNames(kSettingsTable);
+  SettingValues kept;
+  SettingValues missing;
+  for (const auto& setting : values) {
+    if (present.contains(setting.first, Qt::CaseInsensitive))
+      kept.append(setting);
+    else
+      missing.append(setting);
+  }
+  if (kept.isEmpty() || missing.isEmpty()) return errNone;
+  Recordset probe;
+  const int error = database.OpenRecordset(settingsSelect(missing), probe);
+  // Only what the engine refuses is left out, so no setting is dropped without an error.
+  if (error != errNone) values = kept;
+  return error;
+}
+
 }  // namespace
 
 QString FileBookStore::prepare() {
   // Checked before anything is created, so that a file of another kind stays as it was.
-  if (!m_db.hasTable(QStringLiteral("abcSystem")))
+  if (!m_db.hasTable(kSettingsTable))
     return QStringLiteral("it is not a wiKu database (it has no abcSystem table)");
   int error = errNone;
   {
@@ -69,27 +101,29 @@
   return firstError;
 }
 
+// As in reading, a column another tool left out costs only its own setting: the others are
+// stored, and the error is returned all the same.
 int FileBookStore::writeSettings(const PersonalSettings& settings) {
-  const QList<QPair<QString, QVariant>> values = columnValues(settings);
+  SettingValues values = columnValues(settings);
   // Nothing to store, as for a server's user who never kept a setting.
   if (values.isEmpty()) return errNone;
-  QStringList columns;
-  for (const auto& [column, value] : values) columns << column;
+  const int columnError = dropMissingColumns(m_db, values);
   Recordset row;
-  int error = m_db.OpenRecordset(store::settings(columns.join(", ")), row);
+  int error = m_db.OpenRecordset(settingsSelect(values), row);
   bool holds = error == errNone;
   for (const auto& [column, value] : values) {
     QString stored;
     if (row.text(column, stored) != errNone || stored != textOf(value)) holds = false;
   }
   if (error == errNone && !holds) {
-    error = row.Edit();
+    // A table still without its one row gets it here.
+    error = row.isEOF() ? row.AddNew() : row.Edit();
     for (const auto& [column, value] : values) {
       if (error == errNone) error = row.setValue(column, value);
     }
     if (error == errNone) error = row.Update();
   }
-  return error;
+  return error != errNone ? error : columnError;
 }
 
 }  // namespace store
